The agent port and manager port settings accept only single port numbers separated by commas. An item such as 8000-8010 is reported as "error in kvn port list", so anyone with a contiguous block of ports has to spell out each one and gets a separate pair of built-in filters for it. Please let an item in either setting also be an inclusive range, written as low-high, and cover each range with one filter pair. Single ports must work as they do now, and malformed or reversed ranges must still be reported with the present message.

Both settings go through port_list, which turns the text into a std::vector<uint16_t>. It calls strtol on each item and then insists that the character behind the digits is a comma or the end of the string. A hyphen is neither, so a range is refused at its first number, and the loop stops after reporting "error in kvn port list". The element type has no room for a second bound either, so the limit lies in the function's result as well as in its parser.

The record that the number ends up in has no such limit. one_port appends a kvx_portent and sets p->lo and p->hi to the same value, so a single port is already stored as a range of width one. The tables can therefore hold what I want to express, and no record needs a new field. The only thing missing is a way for the text to reach lo and hi separately.

Take "443,8000-8010" as the agent port setting, in a document that has rules. Today 443 is pushed first. Then strtol returns 8000 with e on the hyphen, the condition on *e fails, the error is reported, and port_list returns just 443. The loop adds one filter for 443 and its reverse. Because errf counts the error, the compile then fails as a whole, so this is not merely a matter of a few missing filters.

With the new code the same text gives two items, one with lo and hi both 443 and one with lo 8000 and hi 8010. The agent loop adds a filter and its reverse for each item, which makes four filters and two port records, and no error is reported. Writing the block out as eleven single ports is possible today, but it costs eleven port records and twenty-two filters for those ports alone. The range needs one record and two filters.

One alternative is to keep the uint16_t vector and have port_list expand a range into its members. That would leave both loops untouched, but it would produce the same pile of filters as the spelled-out list. A range of 0-65535 would become 65536 filter pairs. Since kvx_portent expresses a range directly, I return a vector of those records and let each item stay one item.

Another possibility is to gather the whole setting into a single filter whose endpoint refers to several port records, since port_count could be larger than 1. I decide against it because it would change the output for lists that work today: "80,443" would yield one pair of filters instead of two. One pair per item keeps existing settings producing the same filters in the same order.

For the parsing I separate two concerns. port_number reads one number and refuses a text without digits or a value outside 0 to 65535, as the present condition does. port_item reads a number, sets hi equal to lo, and reads a second number only if a hyphen follows directly. It then applies the present rule that an item must end at a comma or at the end of the text. port_list keeps the loop, the single error report and the break, so a bad item still ends the list and the items before it are kept.

A reversed range needs a decision. For "8010-8000" I could swap the ends, but a reversed range is more likely a typing error than an intention, and the settings decide which ports are let in. So port_item refuses it when hi is below lo. The user gets the same message as today, which is the existing one for this text too, because the hyphen already makes it an error now. Equal ends, as in "80-80", are harmless and give the same record as plain 80.

The other malformed forms follow from the two helpers. "80-" has no digits behind the hyphen, so the second port_number returns a null pointer. "80-70000" fails the upper bound. "80-90-100" leaves e on the second hyphen, which is neither a comma nor the end. "-5" is still read by strtol as a negative number and refused, so a leading hyphen does not become a range with an open lower end. A space before the hyphen, as in "80 -90", is refused as well, because a number has to be followed directly by the hyphen, a comma or the end.

The bounds must be checked while the value is still a long. Casting first would turn 70000 into 4464 and let it through silently. port_number therefore compares against kMaxPort before it writes to the uint16_t. Very large inputs are covered by the same comparison, because strtol saturates at LONG_MAX, which is above 65535. After that, comparing hi with lo on the 16-bit fields is safe.

On the filter side I add one_range, which takes a kvx_portent and appends it. The order inside it matters as it does in one_port today: the index is read from ports.count before grow runs, so port_first names the new record, and no pointer into the array is kept across a reallocation. one_port stays with its present signature and simply passes a record with equal ends, so code that needs a fixed single port has no reason to change.

In the two loops of kvx_builtin_filters only the loop variable and the call that fills f.dst change. The filters returned by builtin keep their arguments, and the manager loop still builds r from reverse_of(f) after f has its ports. The reverse should cover the whole range as well, since a copied endpoint brings port_first and port_count with it. Callers still call kvx_builtin_filters(P) with the same argument, so nothing changes at its interface.

Two points outside these functions still have to be checked. The document reader sets agent_port_covered and manager_port_covered, and it probably compares a filter's ports with the setting. If it reads only the first number of the text, a document rule for 8000 alone could make the built-in filters for 8000-8010 disappear. I also want to confirm that whatever stores agent_port and manager_port passes the text on without validating it as plain numbers. Both fields are std::string in kvx_syscfg, which suggests that it does.

Tests should pin down the port records and the number of filters. For the agent setting "443,8000-8010" in a document with rules, I expect two filter pairs whose records are 443 to 443 and 8000 to 8010, and the same ranges for the manager setting with its own flags on the way back. A list of single ports such as "80,443" must give two pairs with equal ends, exactly as before. The forms "8010-8000", "80-", "80-70000" and "80,x,443" must each count one error, and the last must still keep 80. Finally, "0-65535" is worth a case, because both bounds are legal there.

@@ -33,6 +33,8 @@
 constexpr uint16_t kTcp = 6, kUdp = 17, kIcmp = 1;
 constexpr uint32_t kIpv4 = 0x0800, kArp = 0x0806, kIpv6 = 0x86DD;
 constexpr uint32_t kActionAllow = 2, kActionBypass = 4;
+// The highest port number. A long, so that a parsed value is compared before it is cut to 16 bits.
+constexpr long kMaxPort = 65535;
 // The SYN bit of the TCP flags has the value 2.
 constexpr uint16_t kBuiltinPriority = 4, kTcpSyn = 2;
 
@@ -63,15 +65,19 @@
     return f;
 }
 
-// A one-port list for an endpoint block.
-void one_port(kvx_pinfo *P, kvx_endpoint *e, uint16_t port) {
+// A port list with one range for an endpoint block. Both ends belong to the range.
+void one_range(kvx_pinfo *P, kvx_endpoint *e, kvx_portent range) {
     // An index and not a pointer, because the shared port array can move when it grows. It is
     // taken before the append and so names the new record.
     e->port_first = P->pt->ports.count;
-    kvx_portent *p = grow<kvx_portent>(&P->pt->ports);
+    *grow<kvx_portent>(&P->pt->ports) = range;
+    e->port_count = 1;
+}
+
+// A one-port list for an endpoint block.
+void one_port(kvx_pinfo *P, kvx_endpoint *e, uint16_t port) {
     // A single port is a range whose ends are equal.
-    p->lo = p->hi = port;
-    e->port_count = 1;
+    one_range(P, e, {port, port});
 }
 
 void add(kvx_pinfo *P, const kvx_pktfilter &f) {
@@ -89,19 +95,47 @@
     return r;
 }
 
-// The ports of a comma-separated list; a bad item ends the list.
-std::vector<uint16_t> port_list(kvx_pinfo *P, const std::string &text) {
-    std::vector<uint16_t> ports;
+// Reads the port number at p. Returns the position behind it, or a null pointer when there are no
+// digits or the value is outside 0 to 65535.
+const char *port_number(const char *p, uint16_t *port) {
+    char *e;
+    long v = strtol(p, &e, 10);
+    if (e == p || v < 0 || v > kMaxPort)
+        return nullptr;
+    *port = (uint16_t)v;
+    return e;
+}
+
+// Reads one item of a port list, a single port ("443") or a range ("8000-8010"). Returns the
+// position of the comma or the end behind it, or a null pointer for a bad item.
+const char *port_item(const char *p, kvx_portent *item) {
+    const char *e = port_number(p, &item->lo);
+    if (e == nullptr)
+        return nullptr;
+    item->hi = item->lo;
+    if (*e == '-') {
+        e = port_number(e + 1, &item->hi);
+        // A reversed range is taken for a typing error; its ends are not swapped.
+        if (e == nullptr || item->hi < item->lo)
+            return nullptr;
+    }
+    // Anything else behind the item makes it a bad one, a second hyphen included.
+    return *e == ',' || *e == '\0' ? e : nullptr;
+}
+
+// The ports and port ranges of a comma-separated list, one record for each item; a bad item ends
+// the list.
+std::vector<kvx_portent> port_list(kvx_pinfo *P, const std::string &text) {
+    std::vector<kvx_portent> ports;
     for (const char *p = text.c_str(); *p;) {
-        char *e;
-        long v = strtol(p, &e, 10);
-        // Refuses an item without digits, one followed by anything but a comma or the end, and one
-        // outside 0 to 65535. For "80,x,443" the error is reported and the result is just 80.
-        if (e == p || (*e != ',' && *e != '\0') || v < 0 || v > 65535) {
+        kvx_portent item = {0, 0};
+        const char *e = port_item(p, &item);
+        // For "80,x,443" the error is reported and the result is just 80.
+        if (e == nullptr) {
             errf(P, "error in kvn port list");
             break;
         }
-        ports.push_back((uint16_t)v);
+        ports.push_back(item);
         // Steps over the comma, so a list that ends in one is accepted, and empty text gives an
         // empty list without an error.
         p = *e == ',' ? e + 1 : e;
@@ -163,11 +197,12 @@
         if (!sc.has_agent_port) {
             errf(P, "agent port not defined");
         } else if (has_rules) {
-            for (uint16_t port : port_list(P, sc.agent_port)) {
+            // One pair of filters for each item of the list, however many ports a range holds.
+            for (const kvx_portent &range : port_list(P, sc.agent_port)) {
                 // Here the agent is the destination in the PF_DIRECTION direction, and the reverse
-                // covers its answers from the same port.
+                // covers its answers from the same ports.
                 kvx_pktfilter f = builtin(kTcp, kIpv4, true, true);
-                one_port(P, &f.dst, port);
+                one_range(P, &f.dst, range);
                 add(P, f);
                 add(P, reverse_of(f));
             }
@@ -180,9 +215,10 @@
         }
     }
     if (!S.manager_port_covered && sc.has_manager_port) {
-        for (uint16_t port : port_list(P, sc.manager_port)) {
+        // As for the agent, a range takes one pair of filters.
+        for (const kvx_portent &range : port_list(P, sc.manager_port)) {
             kvx_pktfilter f = builtin(kTcp, kIpv4, false, true);
-            one_port(P, &f.dst, port);
+            one_range(P, &f.dst, range);
             add(P, f);
             kvx_pktfilter r = reverse_of(f);
             // The way back swaps the any-flags mark for a negated SYN. In numbers, the reversed
